ClosedShapesFaceOutwardWithConsistentNormals claims that closed shapes face outward, but only the box has its normals checked for direction. A sphere, cylinder, capsule or torus built inside out, with normals and triangles both reversed, would still pass. The test should fail for any of its five shapes when a normal points into the solid, including on the inner side of the torus, and say which vertex is wrong.

The triangle check counts a triangle as wrong when the product of `face` and `n` is zero or negative, where `n` comes from the mesh's own normals. That is a relative test: if a builder reverses the winding and the normals together, both vectors change sign and the product stays positive. The unit length check does not notice either, because a reversed normal is still of length 1. The only absolute check is the loop after the cases, and it reads `cases[0]`, the box. The header of `MeshBuilder` promises normals pointing outward for its meshes, so the test leaves that promise unchecked for four of its five shapes.

The simplest extension would be to run the box's product of position and normal on every mesh. That works for the sphere, cylinder and capsule, since they are convex and centred on the origin. It fails for a correct torus, however. The vertex at (0.75, 0, 0) on the inner side has the outward normal (-1, 0, 0), which points toward the origin, and the product is -0.75. Skipping the torus would avoid this but would leave the least obvious shape untested.

I therefore measure the direction from the middle of the solid instead of from the origin. For the torus, the middle is a circle of radius 1 in the x/z plane, the first argument to `MeshBuilder::Torus`. A `coreRadius` field in `Case` holds that radius and defaults to 0. Projecting the vertex onto the x/z plane, normalising it and scaling by `coreRadius` gives the nearest point of the circle, and with radius 0 it gives the origin. One expression then covers both kinds of shape. `Vec::Normalized` returns zero for a nearly zero vector, so a vertex on the vertical axis, such as a sphere's pole, is safe.

For the inner torus vertex above, the core point is (1, 0, 0), the offset is (-0.25, 0, 0) and the product is 0.25, so a correct torus passes. Take a sphere of radius 0.5 turned inside out: its vertex at (0.5, 0, 0) has the normal (-1, 0, 0). The present lines accept it, as its length is 1 and its triangles agree with it. The new check computes -0.5 and fails. A box corner at (1, 0.5, 1.5) with the normal (1, 0, 0) still gives 1, exactly as in the separate loop, so that loop becomes redundant and the box loses no coverage.

The length check moves into the same indexed loop with its tolerance of 1e-3 unchanged. This relies on `vertices` and `normals` having equal sizes, which the test probably asserts before it walks the triangles; I should confirm that. Both expectations report the vertex index, because a bare number says little about where a curved mesh goes wrong. Once the normals are known to point outward, the existing triangle comparison also settles the winding, so the triangles need no second check.

@@ -24,12 +24,15 @@
         // Full extent along each axis. The capsule's height of 3 includes its round ends, and the
         // torus measures 2 x (1 + 0.25) = 2.5 across and 0.5 in height.
         Vector3 size;
+        // Radius of the circle through the middle of the solid, in the x/z plane around the
+        // origin. Only the torus has one; for the other shapes the middle is the origin itself.
+        float coreRadius = 0;
     } cases[] = {
         {"box", MeshBuilder::Box({2, 1, 3}), {2, 1, 3}},
         {"sphere", MeshBuilder::Sphere(0.5f), {1, 1, 1}},
         {"cylinder", MeshBuilder::Cylinder(0.5f, 2), {1, 2, 1}},
         {"capsule", MeshBuilder::Capsule(0.5f, 3), {1, 3, 1}},
-        {"torus", MeshBuilder::Torus(1, 0.25f), {2.5f, 0.5f, 2.5f}},
+        {"torus", MeshBuilder::Torus(1, 0.25f), {2.5f, 0.5f, 2.5f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +54,19 @@
             if (glm::dot(face, n) <= 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
-        for (const Vector3& n : m.normals) EXPECT_NEAR(glm::length(n), 1, 1e-3f);
+        // The check above only compares triangles with normals, so a shape with both reversed
+        // would pass it. Each normal must therefore also point away from the middle of the solid.
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const Vector3& v = m.vertices[i];
+            const Vector3& n = m.normals[i];
+            EXPECT_NEAR(glm::length(n), 1, 1e-3f) << "vertex " << i;
+            // The point of the core circle nearest to the vertex, or the origin when the radius is
+            // 0. Measured from the origin, the inner side of a correct torus would seem to face
+            // inward, because its normals point into the hole.
+            Vector3 core = Vec::Normalized({v.x, 0, v.z}) * c.coreRadius;
+            EXPECT_GT(glm::dot(v - core, n), 0) << "vertex " << i;
+        }
     }
-    // A box's normals point away from its centre.
-    const Mesh& box = *cases[0].mesh;
-    // The box is centred on the origin, so a vertex position is also the direction from the centre
-    // to that corner.
-    for (size_t i = 0; i < box.vertices.size(); ++i) EXPECT_GT(glm::dot(box.vertices[i], box.normals[i]), 0);
 }
 
 TEST(SkinnedMeshTest, BakeFollowsTheBonesAndKeepsTheRestPoseWithout) {
